The router treats "." and ".." as dot elements only when the dots are written literally. By the URL rules "%2e" and "%2E" are the same dot, so "/x/%2e%2e/api/hello" is taken as already clean, although it means "/api/hello". A redirect can also hand such an element back, or put raw non-ASCII bytes from the path or query into `Location`, which clients read differently. Paths with escaped dot elements should be redirected to their clean form, just as literal ones are, and the redirect address should be plain ASCII. Other paths should keep their present routing.

`routeOf` decides between serving a path and redirecting it by asking `isCleanRequestPath`. That function splits the path at slashes and refuses an element that is empty, equal to "." or equal to "..". The comparison is made on the raw, still percent-encoded text. An element "%2e" is neither of those strings, so it passes as an ordinary name, and the path goes to `match` as if it were in its final form.

That is wrong by the URL rules. A dot is an unreserved character, so its escape "%2E" (or "%2e") is equivalent to the dot itself, and "%2e%2e" is a parent element just as ".." is. Browsers resolve such elements before they send a request, but a script or a simple HTTP client may send them as they stand. For such a client the same address works in one spelling and probably ends in a "not found" answer from the page route in the other.

`cleanRequestPath` has the same gap. It adds a leading slash where one is missing and hands the rest to `cleanPath` with `PathStyle::posix`. That function cleans file paths, where "%2e" really is a three-character name, so it is right to leave it alone. The mistake is to use a file-path rule for a URL path. I should not teach `cleanPath` about percent escapes, because the platform layer would then mangle real file names.

The effect shows most clearly in a redirect. Take the target "//x/%2E%2E/api/data". Today the doubled slash makes it unclean, `cleanRequestPath` gives "/x/%2E%2E/api/data", and that becomes the `Location`. A client that follows the URL rules resolves it to "/api/data", while one that does not resolve it asks for "/x/%2E%2E/api/data". One redirect therefore leads to two different places.

The second source of ambiguity is raw bytes above 0x7F. The handler joins the cleaned path and the query and passes the result to `redirect`, which puts it into the header unchanged. A URL in `Location` should be ASCII. Given raw bytes, one client may take them as UTF-8 and another as Latin-1, and then they request different addresses. I treat this together with the dots because the purpose is the same: the address the router sends must have one reading.

For the dots I want one function that says what an element stands for, used by both the check and the cleaning. `elementKind` returns `empty`, `current`, `parent` or `name`. It consumes the element dot by dot, where a dot is either "." or one of the two spellings of the escape, and any other character makes it a name. Mixed spellings such as ".%2E" are covered without being spelled out. One dot is `current`, two are `parent`, and three or more are an ordinary name again, as "..." is today.

An alternative is to percent-decode each element and compare the result. That allocates a string for elements that hold an escape, and the comment on `isCleanRequestPath` promises that routing an already clean path makes no copy. Decoding the whole path first is worse: "%2F" would turn into a separator and "%252e" could be mistaken for a dot after a second pass. With `elementKind`, "%252e" starts with "%25", so it is a name and stays as it is.

Another alternative is to rewrite escaped dot elements as literal ones and still call `cleanPath`. That needs a walk over the elements anyway, followed by a second walk inside `cleanPath`. Once the elements are classified, the cleaning itself is short: skip `empty` and `current`, cut back to the last slash for `parent`, append a slash and the element for `name`. The include of `platform/paths.h` then has no purpose here and goes as well.

The existing rules have to survive the rewrite. An empty path still gives "/", a path without a leading slash gains one, and a trailing slash is kept unless the result is the root, which is a single slash already. A parent element at the root has nothing to remove, so "/../a" gives "/a". A path that ends in a dot element gets no trailing slash: "/a/." gives "/a" now and later, and "/a/%2e" will give "/a" too. I keep that deliberately, because the aim is to treat the escaped spelling like the literal one and not to redefine the literal one.

With both functions resting on `elementKind`, `routeOf` can be simpler. Today it cleans an unclean path and compares the result with the original before it chooses `Route::redirect`. A cleaned path begins with a slash and holds no empty, current or parent elements, apart from the empty end after a trailing slash. A path that fails the check lacks the slash or holds such an element, so the two always differ and the comparison can go. This also rules out a redirect to the same address.

The address itself gets its own function, `cleanLocation`, which joins the cleaned path and a non-empty query and then passes the whole through `escapeNonAscii`. Only bytes from 0x80 upwards are changed, each into a percent sign and two upper-case hexadecimal digits. Escapes that the client sent are ASCII and pass through untouched, so nothing is encoded twice. Doing this before calling `redirect` means that whatever `redirect` derives from its `location` argument, probably including the link in the HTML answer to a GET, uses the same text.

Two examples show the difference. For "/x/%2e%2e/api/hello" the present check sees the names "x", "%2e%2e", "api" and "hello", calls the path clean and sends it to `match`; afterwards the second element is `parent`, and the client is redirected to "/api/hello". For "//x/%2E%2E/api/data?name=é", with é sent as the raw bytes C3 A9, the present `Location` is "/x/%2E%2E/api/data?name=" followed by those two bytes. Afterwards it is "/api/data?name=%C3%A9".

I do not redirect a path merely because it holds raw non-ASCII bytes. If "/é" is clean in its elements, it goes to `match` as before, and escaping applies only when a `Location` is written anyway. Likewise "/index%2ehtml" is a name with a dot inside it, not a dot element, so it keeps its present route. The visible changes are thus limited to paths with escaped dot elements and to redirect addresses with raw non-ASCII bytes.

A test can go through `record.handler()` with a request, as the router tests do. It should pin down "%2e", "%2E%2E" and ".%2E" as whole elements, in the middle and at the end of a path, and the names "%2e%2e%2e" and "%252e", which must not redirect. It should check that a redirect with non-ASCII bytes in the path and in the query yields ASCII only, and that requesting the resulting address does not redirect again. The literal cases "", "//", "/a/./b/", "/../a" and "/a/." should be kept beside them, since the cleaning loop is new.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "platform/ascii.h"
-#include "platform/paths.h"
 #include "server/api/routes.h"
 #include "server/api/server.h"
 #include "server/settings.h"
@@ -13,15 +12,52 @@
 namespace vorbelune {
 namespace {
 
+// What one element of a request path stands for.
+enum class Element { empty, current, parent, name };
+
+// By the URL rules a dot and its escape are the same, so "%2e" is "." and
+// ".%2E" is "..". Looks at the element as it is, without a decoded copy.
+Element elementKind(std::string_view element) {
+  if (element.empty()) return Element::empty;
+  std::size_t dots = 0;
+  while (!element.empty()) {
+    const bool escaped = element.starts_with("%2e") || element.starts_with("%2E");
+    if (!escaped && element.front() != '.') return Element::name;
+    element.remove_prefix(escaped ? 3 : 1);
+    ++dots;
+  }
+  if (dots == 1) return Element::current;
+  return dots == 2 ? Element::parent : Element::name;
+}
+
+// Takes the first element off `rest`, together with the slash after it.
+std::string_view takeElement(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find('/'), rest->size());
+  const std::string_view element = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return element;
+}
+
 // The router's form of a path: a leading "/", single slashes, no "." or ".."
-// elements, and the trailing slash kept.
+// elements, escaped or not, and the trailing slash kept.
 std::string cleanRequestPath(std::string_view path) {
-  if (path.empty()) return "/";
-  std::string rooted;
-  if (path.front() != '/') rooted += '/';
-  rooted += path;
-  std::string cleaned = cleanPath(PathStyle::posix, rooted);
-  if (rooted.back() == '/' && cleaned != "/") cleaned += '/';
+  std::string cleaned;
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view element = takeElement(&rest);
+    switch (elementKind(element)) {
+      case Element::empty:
+      case Element::current: break;
+      case Element::parent:
+        // At the root there is nothing to go up from.
+        if (!cleaned.empty()) cleaned.resize(cleaned.rfind('/'));
+        break;
+      case Element::name:
+        cleaned += '/';
+        cleaned += element;
+        break;
+    }
+  }
+  if (cleaned.empty() || path.ends_with('/')) cleaned += '/';
   return cleaned;
 }
 
@@ -29,11 +65,8 @@
 // that routing it makes no copy.
 bool isCleanRequestPath(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  for (std::size_t start = 1; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view element = path.substr(start, end - start);
-    if (element.empty() || element == "." || element == "..") return false;
-    start = end + 1;
+  for (std::string_view rest = path.substr(1); !rest.empty();) {
+    if (elementKind(takeElement(&rest)) != Element::name) return false;
   }
   return true;
 }
@@ -53,6 +86,35 @@
   return escaped;
 }
 
+// Writes each byte outside ASCII as its %XX escape; what is escaped already
+// stays as it is.
+std::string escapeNonAscii(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Where a request with an unclean path is sent: the clean path and the query,
+// in ASCII only, since clients disagree on how to read other bytes there.
+std::string cleanLocation(const Request& request) {
+  std::string location = cleanRequestPath(request.rawPath());
+  if (!request.query().empty()) {
+    location += '?';
+    location += request.query();
+  }
+  return escapeNonAscii(location);
+}
+
 void redirect(Reply& reply, const Request& request, const std::string& location) {
   reply.setHeader("Location", location);
   const bool get = request.method() == "GET";
@@ -109,9 +171,9 @@
 Route routeOf(const server& record, const Request& request) {
   if (!record.okHost(request) || crossSite(request)) return Route::forbidden;
   if (request.target() == "*") return Route::star;
-  if (isCleanRequestPath(request.rawPath())) return match(request.rawPath());
-  // A path in another form is sent to its clean form.
-  return cleanRequestPath(request.rawPath()) != request.rawPath() ? Route::redirect : match(request.rawPath());
+  // A path in another form is sent to its clean form. The two always differ, as
+  // the check and the cleaning judge elements alike, so no redirect leads to itself.
+  return isCleanRequestPath(request.rawPath()) ? match(request.rawPath()) : Route::redirect;
 }
 
 }  // namespace
@@ -142,10 +204,7 @@
       case Route::star:
         reply.closeConnection(request.version());
         return reply.sendStatus(400);
-      case Route::redirect: {
-        const std::string cleaned = cleanRequestPath(request.rawPath());
-        return redirect(reply, request, request.query().empty() ? cleaned : cleaned + "?" + request.query());
-      }
+      case Route::redirect: return redirect(reply, request, cleanLocation(request));
       case Route::hello: return helloRoute(reply, request);
       case Route::page: return pageRoute(*this, reply, request);
       case Route::ping: return pingRoute(*this, reply, request);
